Connecting at start-up over a serial line requires a DEVICE name for `--connect-serial`, but the command line offers no way to find out which names exist. Add a `--list-ports` option that prints the serial ports found, one per line with name and kind, and exits without showing the main window. If there are none, it should say so on stderr. Users can then choose a port from a terminal or script.

The parser knows `demo`, `connect`, `connectSerial` and `dataDir`. Of these, `--connect-serial` is the awkward one, because it takes a DEVICE and nothing on the command line tells the user what to put there. The program already has the answer: `ConsoleApp` exposes its `SerialLink`, whose `enumerate()` returns a `SerialPortInfo` per port, with a `name` such as ttyUSB0 and a `kind` such as USB. At the moment that list can only be reached from inside the running program, so someone writing a start-up script has to open the console or search the device files by hand.

I want the listing to come from `console.serialLink().enumerate()` and not from a direct query of Qt's serial port module. The link has its own notion of what a port is called and of its kind, and a second enumeration in `main` could drift from it. The price is that a `ConsoleApp` has to be built first, which probably creates the data folders as a normal start does. I accept that, since `--data-dir` is still honoured. The listing belongs directly after `console` is constructed and before `ConsoleWindows`, so no window is created or shown for a request that only prints text.

Today `zmrconsole --list-ports` is an unknown option, so `parser.process(app)` reports it and ends the program with an error. With the option registered, a machine whose link reports one port named ttyUSB0 of kind USB prints `ttyUSB0`, a tab and `USB` on stdout, and `main` returns 0. A tab keeps the name easy to cut out in a script, even for a path-like name such as /dev/pts/3. If `enumerate()` returns an empty list, stdout stays empty and stderr gets `zmrconsole: no serial ports found`. I still return 0 there, because finding no ports is a valid answer to the question and a script can test for empty output.

Combining options needs a clear rule. The listing returns before the connection options are looked at, so `--list-ports --demo` starts no simulator, and `--list-ports --connect host:abc` lists the ports instead of failing with code 2. That suits an option that only asks for information, much as `--help` takes priority over the connection options. Without `--list-ports`, the new branch is skipped and start-up goes on to the windows as it does now. The comment at the top describes the start-up order and the exit codes, so it has to mention the early exit too.

A test should run the program with `--list-ports` and check for exit code 0 and a name, tab and kind on each stdout line, or empty stdout with the message on stderr where no port exists. A second run that adds a malformed `--connect` value should also exit with 0, which pins down the precedence. The program still needs a usable Qt platform for this, because `QApplication` is created before the options are parsed.

@@ -1,8 +1,10 @@
 /*
- * Reads the command line, builds the app and its windows and shows the main window, then may start
- * one connection. The choices are checked in order --demo, --connect, --connect-serial, and only
- * the first one set is used. The exit code is 1 when the demo simulator cannot start and 2 for a
- * malformed --connect value. Otherwise it is whatever the event loop returns.
+ * Reads the command line and builds the app. With --list-ports it prints the serial ports and ends
+ * there, whatever else is set. Otherwise it builds the windows and shows the main window, then may
+ * start one connection. The choices are checked in order --demo, --connect, --connect-serial, and
+ * only the first one set is used. The exit code is 0 after --list-ports, 1 when the demo simulator
+ * cannot start and 2 for a malformed --connect value. Otherwise it is whatever the event loop
+ * returns.
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -53,11 +55,26 @@
   const QCommandLineOption connectSerial("connect-serial",
                                          "Connect at once over the serial port DEVICE.", "DEVICE");
   const QCommandLineOption dataDir("data-dir", "Keep the console's files in DIR.", "DIR");
-  parser.addOptions({demo, connect, connectSerial, dataDir});
+  const QCommandLineOption listPorts("list-ports",
+                                     "Print the serial ports found, one per line, and exit.");
+  parser.addOptions({demo, connect, connectSerial, dataDir, listPorts});
   parser.process(app);
 
   // An unset --data-dir gives an empty string, which selects the default data folder.
   zmr::ConsoleApp console(parser.value(dataDir));
+
+  // Answered before any window is built. The names come from the serial link itself, so they are
+  // the ones it knows its ports by.
+  if (parser.isSet(listPorts)) {
+    const auto ports = console.serialLink().enumerate();
+    // Said on stderr, so that a script reading stdout gets an empty list.
+    if (ports.empty()) std::fprintf(stderr, "zmrconsole: no serial ports found\n");
+    for (const zmr::SerialPortInfo& port : ports) {
+      std::printf("%s\t%s\n", port.name.c_str(), port.kind.c_str());
+    }
+    return 0;
+  }
+
   zmr::ConsoleWindows windows(console);
   windows.show();
 
